When another program posts WM_QUIT to the session watch thread, the hidden window disappears and a later logoff or shutdown no longer triggers the clean-up, so the unpacked files stay behind. The watch should survive WM_QUIT and keep receiving session messages.

The loop in `session_watch_main` continues only while `user_get_message` returns a value greater than 0. `GetMessageW` returns 0 when it retrieves WM_QUIT, so a single WM_QUIT ends the loop and the function returns 0. Windows destroys the windows that a thread owns when that thread ends, so the session window goes with it. The process keeps running but gets no notice of the session's end. WM_CLOSE is already answered so that the window stays, and WM_QUIT defeats the same intention by another route.

I cannot handle this in the window procedure, because `GetMessageW` reports WM_QUIT through its return value and the loop stops before anything is dispatched. The decision belongs where the message is fetched. Simply looping on any result would be wrong, though: `user_get_message` returns -1 when user32 or the function cannot be had, and retrying that would spin forever. So I put the fetch into a small helper, `next_message`, which asks again on 0, returns true for a positive result and returns false for a negative one.

Take a WM_QUIT followed by WM_ENDSESSION with a nonzero `wparam`. Under the present condition the first result is 0, `0 > 0` is false, the thread returns and the second message has no window to reach. With the helper, the 0 leads to another `user_get_message` call, which waits for WM_ENDSESSION and lets the system deliver it to the window. A result of -1 ends the thread both before and after, since `-1 > 0` is false in either form.

Nothing in this thread needs WM_QUIT as a way to stop, and the thread probably ends with the process in normal use. The comment above the loop says that every message is answered at once, so it has to name WM_QUIT as the exception. A test can start the watch, find the window by its class, post WM_QUIT to the window's thread and then check that the window still answers WM_QUERYENDSESSION with TRUE.

@@ -61,6 +61,20 @@
                               /* lpParam */ NULL);
 }
 
+// Waits for the next message to dispatch; false when none can be had (user32 or the
+// function is missing, or the call fails).
+static bool next_message(MSG *message)
+{
+    BOOL result;
+    do {
+        // API oddity: GetMessageW returns 0 for WM_QUIT, which another program may post
+        // to this thread. Ending the thread would destroy the window, and then no later
+        // session end would reach the clean-up, so WM_QUIT is passed over.
+        result = user_get_message(message, /* hWnd */ NULL, 0, 0);
+    } while (result == 0);
+    return result > 0;
+}
+
 static DWORD WINAPI session_watch_main(LPVOID parameter)
 {
     (void)parameter;
@@ -70,10 +84,10 @@
     if (create_session_window() == NULL) {
         return 0;
     }
-    // Nothing else runs on this thread: every message is answered at once, except while
-    // WM_ENDSESSION's clean-up runs.
+    // Nothing else runs on this thread: every message but WM_QUIT (see next_message) is
+    // answered at once, except while WM_ENDSESSION's clean-up runs.
     MSG message;
-    while (user_get_message(&message, /* hWnd */ NULL, 0, 0) > 0) {
+    while (next_message(&message)) {
         user_dispatch_message(&message);
     }
     return 0;
